The school invariant tests populate a school once and then leave its size alone for the whole run, so nothing here covers fish joining or leaving a school that is already swimming. Please cover that for the same layouts and starting populations. After a change of size the school should have the requested number of fish, and the fish that stay should keep their position, destination, heading and random state. The school should then keep meeting the per-step checks as it swims on. Those checks should also hold the fin and breath phases to their documented range, as they already do for the swim phase.

The present test builds its layouts, school and bookkeeping as locals of `HoldOverALongRun`, calls `populate` once and steps the school to the end. The population a case starts with is therefore the population it finishes with. `resize` is part of the school's interface, and its comment promises two things: it drops fish from the end or appends new ones, and it leaves existing fish untouched. Neither promise is exercised in this run, nor is the question of whether a school stays healthy when newcomers arrive among fish already in motion.

There is a smaller gap in the per-step checks themselves. `swim_phase` is held to the range from 0 up to but excluding 2π, while no such range check exists for `fin_phase` or `breath_phase`. The `Fish` struct documents the same half-open range for all three. A phase that is never wrapped would keep growing and lose float precision, and that is exactly the kind of slow drift a long run is good at exposing.

The obstacle to a second scenario is that the stepping loop and its assertions live inside one test body. Copying them would give two lists of invariants that can drift apart. I prefer to make the loop a member function `run` of the `SchoolInvariants` fixture and to turn the locals it needs into fixture members with the same names. The body of the loop can then stay almost as it is, and both tests go through the same checks. The fixture can read `GetParam()` while it initialises its members, because GoogleTest sets the parameter before it constructs the fixture. `layouts` has to be declared before `layout`, since the reference points into that vector.

Another option is a second count in `RunCase`, with a resize halfway through the long run. That would multiply the expensive cases, and it would put new trajectories under the `deepest` limit, which is very tight: twice 0.13 times one step, or about 0.0043 units. I leave that limit where it is, on the uninterrupted run. The new scenario asks only for what `resize` documents and for the assertions made after each step.

Moving `ASSERT_` macros into a helper has one consequence that matters. A fatal failure returns from `run`, not from the test that calls it. Each caller therefore has to ask `HasFatalFailure()` afterwards and return, otherwise the long run would go on to judge `deepest` and `seen` from a run that was cut short. The population test needs the same check so that it does not resize a school that is already broken.

For the new test I go through four sizes: the starting count, `max_fish`, 4, and the starting count again, with 20 simulated seconds of swimming after each. Take a case that starts with 10 fish. Today its school has 10 fish at every step. In the new test it goes through 10, 28, 4 and 10 fish, and the number of surviving fish compared after each resize is 10, 10, 4 and 4. The first resize asks for the size the school already has, which pins down that such a call disturbs nobody. The whole sequence takes 4,800 steps per case, so it stays cheap.

A case that starts at 28 goes through 28, 28, 4 and 28, and one that starts at 4 goes through 4, 28, 4 and 4. Some transitions are then repeats, which is harmless, and every case still both grows or holds at the maximum and shrinks to 4. Survivors are compared by index, which is right because fish leave from the end. I compare position, `target`, `yaw` and `rng` exactly, without a tolerance, since untouched means the same values. The random state is worth including because a newcomer that drew from an existing fish's generator would change that fish's later choices without moving it at once.

The phase checks become one small loop over the three phases. If `fin_phase` reached 7.0, the present range assertions would not object, because only `swim_phase` is compared with 2π. With the new loop, 7.0 fails the `ASSERT_LT` against roughly 6.283. A value of exactly 0 passes, and a value of exactly 2π fails, as it already does for `swim_phase`.

Failures have to stay readable, because `step` now counts from zero in each call of `run`. A `SCOPED_TRACE` with the current size tells which stretch of swimming a failure belongs to, and the survivor comparisons name the fish index. The code uses `std::min`, `std::to_string`, `std::size_t` and `std::vector`, so I include their headers directly and do not depend on other headers to bring them in. The opening comment should mention population changes as well, since it describes what the tests cover.

@@ -1,10 +1,15 @@
 // Long runs of the school on every sample layout and population: the fish
 // stay in the tank and out of the modules, angles stay wrapped, nothing
-// becomes NaN, and the fish's own loop visits all its activities.
+// becomes NaN, and the fish's own loop visits all its activities. Shorter runs
+// change the population on the way and check the fish that stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "life/fish_school.h"
 #include "tests/life/test_layouts.h"
@@ -23,18 +28,21 @@
   int count;
 };
 
-class SchoolInvariants : public ::testing::TestWithParam<RunCase> {};
+class SchoolInvariants : public ::testing::TestWithParam<RunCase> {
+ protected:
+  // Steps the school and checks every fish after each step. Returns at the
+  // first broken invariant, so callers ask HasFatalFailure() afterwards.
+  void run(int steps);
 
-TEST_P(SchoolInvariants, HoldOverALongRun) {
-  const RunCase c = GetParam();
-  const auto layouts = testing::sample_layouts();
-  const ReefLayout& layout = layouts[c.layout];
+  const std::vector<ReefLayout> layouts = testing::sample_layouts();
+  const ReefLayout& layout = layouts[GetParam().layout];
   FishSchool school;
-  populate(school, layout, c.layout, c.count);
-  const int steps = simulated_minutes * 60 * 60;
   bool seen[8] = {};
   float deepest = 0.0f;
   double clock = 0;
+};
+
+void SchoolInvariants::run(int steps) {
   for (int step = 0; step < steps; ++step) {
     school_step(school, layout, static_cast<float>(step_seconds), clock);
     clock += step_seconds;
@@ -51,11 +59,19 @@
       ASSERT_GE(f.z, tank_min_z);
       ASSERT_LE(f.z, tank_max_z);
       ASSERT_LE(std::fabs(f.yaw), std::numbers::pi_v<float>);
-      ASSERT_GE(f.swim_phase, 0.0f);
-      ASSERT_LT(f.swim_phase, 2.0f * std::numbers::pi_v<float>);
+      for (float phase : {f.swim_phase, f.fin_phase, f.breath_phase}) {
+        ASSERT_GE(phase, 0.0f);
+        ASSERT_LT(phase, 2.0f * std::numbers::pi_v<float>);
+      }
       for (const ReefModule& m : layout.modules) deepest = std::min(deepest, clearance(position(f), m, 0.115f * f.size).distance);
     }
   }
+}
+
+TEST_P(SchoolInvariants, HoldOverALongRun) {
+  populate(school, layout, GetParam().layout, GetParam().count);
+  run(simulated_minutes * 60 * 60);
+  if (HasFatalFailure()) return;
   // Look-ahead steering keeps the centres out of the collision boxes (grown by
   // 0.115 x size) but for a graze of a couple of steps' worth of push-out.
   EXPECT_GT(deepest, -2.0f * 0.13f * static_cast<float>(step_seconds));
@@ -63,6 +79,25 @@
   EXPECT_TRUE(seen[static_cast<int>(Activity::inspect)]);
   EXPECT_TRUE(seen[static_cast<int>(Activity::hover)]);
   for (int a : {3, 4, 5, 6, 7}) EXPECT_FALSE(seen[a]) << "only the viewer starts activity " << a;
+}
+
+TEST_P(SchoolInvariants, HoldWhileThePopulationChanges) {
+  const int start = GetParam().count;
+  populate(school, layout, GetParam().layout, start);
+  for (int count : {start, max_fish, 4, start}) {
+    SCOPED_TRACE("resized to " + std::to_string(count));
+    const std::vector<Fish> before = school.fish;
+    resize(school, layout, count);
+    ASSERT_EQ(school.fish.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < std::min(before.size(), school.fish.size()); ++i) {
+      EXPECT_EQ(position(school.fish[i]), position(before[i])) << "fish " << i;
+      EXPECT_EQ(school.fish[i].target, before[i].target) << "fish " << i;
+      EXPECT_EQ(school.fish[i].yaw, before[i].yaw) << "fish " << i;
+      EXPECT_EQ(school.fish[i].rng, before[i].rng) << "fish " << i;
+    }
+    run(20 * 60);  // 20 simulated seconds at each size
+    if (HasFatalFailure()) return;
+  }
 }
 
 std::vector<RunCase> all_cases() {
